The code that formats the settings text is hard to extend safely. An input device's spellings sit in two unrelated places, one for the line that chooses the device and one for the heading of its bindings. The display keys match their flags only by position, so one more flag without a key would read past the end of the key list. Audio, display and player values are all written in one long function.

Give each device's lines one home, tie display keys to their flags so that a count mismatch stops the build, and separate the sections. The text written must stay byte for byte the same.

FormatSettingsText builds the whole settings text in one body: the title and control lines, the audio heading and values, the display heading with its flags, gamma and driver lines, then difficulty, session name and languages, and finally the bindings. The order of the output is the order of the statements. That works, but anyone who adds a setting has to find the right spot in a long run of appends, and the function mixes three ways of writing a line.

The first real weakness is how input devices are spelled. AppendBindings has a local Sections array that maps EInputDevice to headings such as "Joypad-Settings\n", while FormatSettingsText has a nested conditional that maps the same enum to lines such as "use-joystick = 1\n". Nothing connects the two. A fourth device could get a bindings heading and still be written as the keyboard, because the conditional falls through to "use-keyboard = 1\n" for anything it does not name.

The second weakness is the display flags. DisplayKeys is a plain list of seven names, and the loop runs up to Settings.DisplayFlags.size() and uses the same index for both. The key for a flag is therefore right only while the order of the names agrees with the order of the flags. If DisplayFlags grew to eight entries and the list did not, the loop would read DisplayKeys[7], one past the last name, and the compiler would have no reason to complain.

For the devices I want one table, DeviceLines, with a row per device that holds the enum value, the section heading and the line that chooses the device. AppendBindings walks its rows, and a small lookup, UseLineOf, finds the row for the chosen device. The rows stay in the order keyboard, mouse, joystick, because AppendBindings writes its sections in that order today and the order is part of the text.

The lookup has to keep the present fallback. Today an InputDevice value that is neither Mouse nor Joystick gives the keyboard line, including a value outside the enum. UseLineOf returns the first row's line when no row matches, and the first row is the keyboard. For EInputDevice::Mouse the present conditional appends "use-mouse = 1\n", and the second row of the table holds exactly that string. For a stray value such as 0, both forms append "use-keyboard = 1\n".

It is tempting to store just the key "use-mouse" and pass it to AppendSettingLine with the value 1. That would change the file: AppendSettingLine puts a tab before the equals sign, while the present line has a single space there. The loader probably trims both, but a stored text should not shift because of a restructuring, so the table keeps complete lines with their own spacing.

For the display flags I pair each key with its EDisplayFlag value and index DisplayFlags by that value. A row then states which flag it writes, and changing the order of rows can only change the order of lines, not attach a key to the wrong flag. A static_assert compares the number of rows with the size of FSettings::DisplayFlags, so a flag without a key stops the build instead of causing a bad read. It counts rows only, so it would not notice two rows naming the same flag; a reader can see that in the table itself.

The text values are the third thing to tidy. video-driver, video-driver-device, session-name, language and voice-type are written by two fmt::format_to calls whose format strings pack several lines together, with the arguments listed separately. A helper, AppendTextLine, writes one key and one text value as "{}\t= {}\n". With VideoDriver "gl" and VideoDriverDevice "0", the present call gives "video-driver\t= gl\nvideo-driver-device\t= 0\n", and two calls of the helper give the same bytes. The helper is separate from AppendSettingLine because that function takes an int32_t, and it belongs here because the shared header should not change.

With those pieces in place, the body splits along the boundaries that the text already has. OpeningText returns the title together with the control section, since the title and the control heading are a single literal that starts the string. AppendAudioSection takes just the FAudioSettings it needs. AppendDisplaySection writes the flags, gamma, the driver lines, the video mode and the optional movie player setting. AppendPlayerLines writes difficulty, session name and languages; they get no heading in the text today, so the function adds none and its comment says so.

FormatSettingsText then becomes a short list of calls in the order of the file. I considered a single table of every setting with a getter per row, but the values are of several kinds: flags, numbers, triples, names and one setting that is written only when it is set. Such a table would need a callback per row and would be harder to read than the appends it replaced. Plain functions per section keep the line-writing code recognisable.

The new helpers all sit in the anonymous namespace, so FormatSettingsText keeps its signature and remains the entry point. That matters because WriteSettings passes its result on to be stored, and the crash-save checks and the option page tests compare stored files with what FormatSettingsText returns. A stray byte would not show up there, because both sides of those comparisons come from FormatSettingsText.

Two includes come along. std::back_inserter is already used here and std::size is new in this code, so I include <iterator> directly. std::pair now carries the display keys, so <utility> is named directly as well. In AppendBindings the structured binding has to name all three members of a row although UseLine is not used there, which the common compilers accept without a warning as long as another name of the same binding is used.

The tests should pin exact text rather than structure. A comparison of the default settings with a literal covers the headings, the seven flag lines and the text values. Beyond that I would check one record per device for its choosing line, one with a changed binding on every device to fix the order of the three sections, and one with a single display flag flipped to show that only its own line changes. The size check needs no runtime test, because the build itself enforces it.

@@ -13,9 +13,39 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace
 {
+// What the text says of one input device: the heading of its bindings and the line that chooses it.
+struct FDeviceLines
+{
+    EInputDevice Device;
+    std::string_view SectionLine;
+    std::string_view UseLine;
+};
+
+// In the order in which the binding sections are written.
+constexpr FDeviceLines DeviceLines[] = {
+    {EInputDevice::Keyboard, "Keyboard-Settings\n", "use-keyboard = 1\n"},
+    {EInputDevice::Mouse, "Mouse-Settings\n", "use-mouse = 1\n"},
+    {EInputDevice::Joystick, "Joypad-Settings\n", "use-joystick = 1\n"},
+};
+
+// The line that chooses Device; a value without a row counts as the keyboard.
+std::string_view UseLineOf(EInputDevice Device)
+{
+    for (const FDeviceLines& Lines : DeviceLines)
+    {
+        if (Lines.Device == Device)
+        {
+            return Lines.UseLine;
+        }
+    }
+    return DeviceLines[0].UseLine;
+}
+
 bool EqualsDefault(const FInputBinding& Binding, const FInputBinding& Default)
 {
     // Bindings compare by their codes, the same codes the binding lines write, so two bindings
@@ -28,15 +58,10 @@
 // nothing at all for a device left as it was.
 void AppendBindings(std::string& Text, const FSettings& Settings)
 {
-    constexpr std::pair<EInputDevice, std::string_view> Sections[] = {
-        {EInputDevice::Keyboard, "Keyboard-Settings\n"},
-        {EInputDevice::Mouse, "Mouse-Settings\n"},
-        {EInputDevice::Joystick, "Joypad-Settings\n"},
-    };
     // Rows are compared with a fresh default table, not with what was loaded, so bindings set by
     // the archive's text are written out too.
     const FBindingTable Defaults = DefaultBindingTable();
-    for (const auto& [Device, SectionLine] : Sections)
+    for (const auto& [Device, SectionLine, UseLine] : DeviceLines)
     {
         const FBindingSet& Set = BindingSetOf(Settings.Bindings, Device);
         const FBindingSet& DefaultSet = BindingSetOf(Defaults, Device);
@@ -65,36 +90,56 @@
 {
     return Language == LanguageSecond ? "French" : "English";
 }
-} // namespace
+// "key\t= value\n", the form of AppendSettingLine, for a value that is text.
+void AppendTextLine(std::string& Text, std::string_view Key, std::string_view Value)
+{
+    fmt::format_to(std::back_inserter(Text), "{}\t= {}\n", Key, Value);
+}
 
-std::string FormatSettingsText(const FSettings& Settings)
+// The title and the control section, which begin the text.
+std::string OpeningText(const FSettings& Settings)
 {
     std::string Text = "#\n# Talox configuration options.\n#\n\n# * Control\n#\n";
     AppendSettingLine(Text, "absolute-command", Settings.bAbsoluteCommand);
     // Only the chosen device is written, with value 1. Since a zero value never switches devices
     // in the loader, the other two need no line.
-    Text += Settings.InputDevice == EInputDevice::Mouse      ? "use-mouse = 1\n"
-            : Settings.InputDevice == EInputDevice::Joystick ? "use-joystick = 1\n"
-                                                             : "use-keyboard = 1\n";
+    Text += UseLineOf(Settings.InputDevice);
+    return Text;
+}
+
+void AppendAudioSection(std::string& Text, const FAudioSettings& Audio)
+{
     Text += "\n# * Audio\n#\n";
-    const FAudioSettings& Audio = Settings.Audio;
     AppendSettingLine(Text, "music", Audio.bMusic);
     AppendSettingLine(Text, "sound-fx", Audio.bSoundFx);
     AppendSettingLine(Text, "voices", Audio.bVoices);
     AppendSettingLine(Text, "music-volume", Audio.MusicVolume);
     AppendSettingLine(Text, "sound-fx-volume", Audio.SoundFxVolume);
     AppendSettingLine(Text, "voices-volume", Audio.VoicesVolume);
+}
+
+void AppendDisplaySection(std::string& Text, const FSettings& Settings)
+{
+    // One row per flag, in the order in which the lines are written.
+    constexpr std::pair<EDisplayFlag, std::string_view> DisplayKeys[] = {
+        {DisplayShadow, "shadow"},
+        {DisplayReactorFx, "reactor-fx"},
+        {DisplayHudGreenInfo, "hud-green-info"},
+        {DisplayTranslucentPanel, "translucent-panel"},
+        {DisplayTvBorders, "tv-borders"},
+        {DisplayLowDetails, "low-details"},
+        {DisplayGammaFx, "gamma-fx"},
+    };
+    static_assert(std::size(DisplayKeys) == std::tuple_size_v<decltype(FSettings::DisplayFlags)>,
+                  "DisplayKeys needs one row per display flag");
     Text += "\n# * Video, Graphic display\n#\n";
-    constexpr std::string_view DisplayKeys[] = {"shadow",     "reactor-fx",  "hud-green-info", "translucent-panel",
-                                                "tv-borders", "low-details", "gamma-fx"};
-    // Writes one line per flag, keyed by the flag's index into DisplayKeys.
-    for (size_t Flag = 0; Flag < Settings.DisplayFlags.size(); ++Flag)
+    for (const auto& [Flag, Key] : DisplayKeys)
     {
-        AppendSettingLine(Text, DisplayKeys[Flag], Settings.DisplayFlags[Flag]);
+        AppendSettingLine(Text, Key, Settings.DisplayFlags[Flag]);
     }
     AppendSettingTriple(Text, "gamma", Settings.Gamma[0], Settings.Gamma[1], Settings.Gamma[2]);
-    fmt::format_to(std::back_inserter(Text), "video-driver\t= {}\nvideo-driver-device\t= {}\n", Settings.VideoDriver,
-                   Settings.VideoDriverDevice);
+    AppendTextLine(Text, "video-driver", Settings.VideoDriver);
+    AppendTextLine(Text, "video-driver-device", Settings.VideoDriverDevice);
     AppendSettingTriple(Text, "video-driver-device-mode", Settings.VideoMode[0], Settings.VideoMode[1],
                         Settings.VideoMode[2]);
     // Written only when set, so a record that never saw the key does not gain it.
@@ -102,13 +147,28 @@
     {
         AppendSettingLine(Text, "use-extended-movie-player", *Settings.UseExtendedMoviePlayer);
     }
+}
+
+// Difficulty, session name and languages; they follow the display section without a heading.
+void AppendPlayerLines(std::string& Text, const FSettings& Settings)
+{
     // The level is written as a plain number, and the loader takes it back only when it lies in
     // 0..3.
     AppendSettingLine(Text, "difficulty-level", static_cast<int32_t>(Settings.DifficultyLevel));
     // Languages are written as names. Any value other than the second language is written as
     // English.
-    fmt::format_to(std::back_inserter(Text), "session-name\t= {}\nlanguage\t= {}\nvoice-type\t= {}\n",
-                   Settings.SessionName, LanguageName(Settings.Language), LanguageName(Settings.VoiceType));
+    AppendTextLine(Text, "session-name", Settings.SessionName);
+    AppendTextLine(Text, "language", LanguageName(Settings.Language));
+    AppendTextLine(Text, "voice-type", LanguageName(Settings.VoiceType));
+}
+} // namespace
+
+std::string FormatSettingsText(const FSettings& Settings)
+{
+    std::string Text = OpeningText(Settings);
+    AppendAudioSection(Text, Settings.Audio);
+    AppendDisplaySection(Text, Settings);
+    AppendPlayerLines(Text, Settings);
     AppendBindings(Text, Settings);
     return Text;
 }
